When an application's script-debug handler fails while a debug run is reporting the script's final failure or its end, that failure vanishes without a trace. Such standard exceptions should reach the session's log, so a broken handler can be diagnosed. Silent aborts should stay unlogged.

A debug run makes two reports as it finishes: `DoScriptDebug(line, &e, false)` for a failure that ended the script, and `Manager->DebugFinished(finished)` for the end itself. Both probably run application handlers on the debug thread, and both sit in a `try` whose `catch (...)` drops whatever comes out. Swallowing is right for the thread, since no caller above it can take the exception, but a debugger that misses its final report then gives no hint why.

The log is the natural place for these failures. `LogFailure` already writes a failure entry for a session and raises nothing. `SessionOf` can raise, however, when the database has no session, so I put both calls into one small `noexcept` helper with its own guard. Letting the exceptions leave `Execute` instead would not help, because the base thread ends silently on them. I use function code 363, the code of the script manager's `Debug` operation, so these entries stay apart from the script's own failures, which are logged with 361. It still has to be checked that the log shows a readable name for 363.

`EBVXAbortException` exists to end an operation silently, so the helper returns early for it. Exceptions not derived from `std::exception` cannot be passed to `LogFailure`, so a `catch (...)` stays behind the new handlers and the thread remains protected. `finished` is stored before `DebugFinished` is called, so logging cannot alter the run's outcome.

Suppose the end handler throws `std::runtime_error("window closed")`. At present it is discarded; with the change the session's log gets one failure entry with code 363, and the thread still ends normally. If the handler raises an `EBVXAbortException`, or throws the integer 7, nothing is logged either before or after. A test should pin down the `std::runtime_error` case for both reports, and the abort case as the one that leaves the log untouched.

@@ -19,6 +19,20 @@
 
 // The priority index of a debug run: below normal.
 constexpr uint8_t kDebugPriority = 2;
+
+// The function code a debug run's own failures are logged with: Debug.
+constexpr int32_t kDebugFunctionCode = 363;
+
+// Logs a failure met while the end of a debug run was told; raises nothing.
+// An abort stays silent.
+void LogDebugFailure(TBVXLocalDatabaseManager* Database, const std::exception& Error) noexcept {
+    if (dynamic_cast<const EBVXAbortException*>(&Error)) return;
+    try {
+        LogFailure(SessionOf(Database), Error, kDebugFunctionCode);
+    } catch (...) {
+        // Without a session there is no log to write to.
+    }
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
                 SessionOf(Manager->DatabaseManager)
                     .GetEngineSession()
                     .DoScriptDebug(line, &e, false);
+            } catch (const std::exception& failure) {
+                LogDebugFailure(Manager->DatabaseManager, failure);
             } catch (...) {
             }
         }
@@ -102,8 +118,11 @@
     Finished.store(finished);
     try {
         Manager->DebugFinished(finished);
+    } catch (const std::exception& failure) {
+        // Nobody on this thread could be told: the log keeps it.
+        LogDebugFailure(Manager->DatabaseManager, failure);
     } catch (...) {
-        // Nobody on this thread could be told.
+        // Nothing the log could describe.
     }
 }
 
